Obstacle hints follow one fixed rule today: a hint is shown until it is stored as seen, and then never again. A player who finds the banner distracting cannot turn it off, and someone who wants a reminder, or shares the device, cannot get the hints back.

Please let the integer setting `hintMode` in the settings store decide. 0 shows no hints, and also takes down one that is up. 1 keeps today's behaviour. 2 shows the hints at every level start, seen or not. A missing or unknown value must behave like 1, and hints suppressed by 0 must not count as seen.

The rule for whether a hint may appear sits in one condition in `enqueue()`: if the store holds a value above 0 under the kind's key, the function returns, otherwise the kind goes into `queue_`. No other preference is consulted there. `processLevelStarted()` resets the queue and goes straight on to the level manager, and `update()` goes straight to the timing of the hint on screen. So the player has no say in the matter, apart from changing the individual seen entries by hand.

Two different wishes are left out. One player wants no banner at all, and another wants the reminders again after a long break or on a shared device. A plain on/off switch would serve only the first. Clearing the seen entries would serve the second, but only for one more round, and it would destroy what the store remembers. One setting with three values covers both wishes and leaves the seen entries alone.

I read the setting from `engine::SettingsStore`, because this code already keeps its memory there and the store's `getInt` takes a default. The key is `hintMode`, which cannot collide with the seen keys, since those begin with `hintSeen`. A public field on the component would be the obvious alternative, but it would be the scene's choice rather than the player's, and it would not survive a restart unless something else saved it. The modes get a small file-local enum, so the conditions read as `Off`, `Once` and `Always` instead of bare numbers.

The default matters most for compatibility. A store without the key has to behave exactly as it does now, so the default passed to `getInt` is 1. A value such as 7, which could come from a hand-edited file, also falls back to `Once`. The store returns the default when a key holds another type, so a text value under `hintMode` ends up as `Once` too. I do not write the setting anywhere here, because choosing it belongs to whoever offers it to the player.

Take a level with one anvil, and a store that has both `hintSeen0` and `hintSeen7` at 1, which are the entries for the anvil and the water. Under the present condition both kinds return early, so the queue stays empty. With `hintMode` at 2 the seen check is bypassed, both kinds are queued, and the player gets the anvil hint followed by the pond hint. With `hintMode` at 1, or missing, the seen check runs as before and the queue stays empty.

`Always` brings one trap. A level start resets only the queue, and a hint already on screen runs out its time. Under `Once` that hint is already stored as seen, so a restarted level does not queue it again. Without the seen check, restarting during the anvil hint would show the same anvil hint twice in a row. I therefore skip a kind whose hint is up at that moment. I cannot use `queue_[showing_]` to find it, because `count_` has gone back to 0 and the new level's kinds overwrite those slots. The label still holds the text on screen, so comparing it with `hintFor(kind)` is reliable, and it also treats the two portals as one hint because they share their text.

`Off` needs handling in two places. At a level start, `processLevelStarted()` returns right after resetting the queue, so `queued()` is 0 immediately and the level manager is not searched for nothing. The setting can also change while a hint is up or waiting, for instance from a settings window over the level. `update()` therefore checks it first, empties the queue and hides the banner if one is showing. Without that check, the hint would stay until its time ran out and the waiting ones would still follow.

I read the mode on each call instead of caching it, since a cached copy would need a way to learn of changes. The cost in `update()` is one lookup in an in-memory map, and the check on `showing_`, `next_` and `count_` comes first, so a frame with nothing to show does not touch the store. Turning hints back on in the middle of a level does not rebuild the dropped queue; they return at the next level start, which is when hints are normally collected.

The seen entries keep their meaning. A hint is still stored as seen when it goes up, also under `Always`, so going back to `Once` does not repeat hints the player has just read. Under `Off` nothing is shown and therefore nothing is stored. With a fresh store and `hintMode` at 0, the anvil level leaves `hintSeen0` unset, and the anvil hint appears normally once the player returns to 1.

Tests should pin down the default first: a missing key, 1 and an unknown number such as 7 all give today's result. For 2, a seen kind is queued again, and a restart while its hint is up does not queue it a second time. For 0, a level start leaves `queued()` at 0 and writes no seen entry, and switching to 0 while a hint is up makes `isShowing()` false and hides the banner on the next update.

@@ -4,6 +4,9 @@
  * showing_ holds the index on screen or -1. A hint is stored as seen when it is shown, not when it
  * is queued, so one still waiting when another level starts is queued again if that level has its
  * kind.
+ *
+ * The player's "hintMode" setting decides which hints are queued at all: none (0), those not seen
+ * yet (1, also without the setting) or all that the level has (2).
  */
 #include "Scripts/Ui/ObstacleHints.h"
 
@@ -21,6 +24,34 @@
 namespace Ui {
 
 using GameSystem::ObstacleObjects;
+
+namespace {
+
+// Which hints the player wants; stored as its int value under HINT_MODE_KEY.
+enum class HintMode : int {
+    Off = 0,    // none
+    Once = 1,   // each until it has been seen
+    Always = 2, // all of a level's hints at every start, seen or not
+};
+
+// Cannot meet a seenKey(), since those all begin with "hintSeen".
+constexpr const char* HINT_MODE_KEY = "hintMode";
+
+// Read from the store on each call, so a change made during a level takes effect at once. A
+// missing or unknown value means Once.
+HintMode hintMode() {
+    const int stored =
+        engine::SettingsStore::instance().getInt(HINT_MODE_KEY, static_cast<int>(HintMode::Once));
+    if (stored == static_cast<int>(HintMode::Off)) {
+        return HintMode::Off;
+    }
+    if (stored == static_cast<int>(HintMode::Always)) {
+        return HintMode::Always;
+    }
+    return HintMode::Once;
+}
+
+} // namespace
 
 const char* ObstacleHints::hintFor(ObstacleObjects kind) {
     switch (kind) {
@@ -77,7 +108,13 @@
             return;
         }
     }
-    if (engine::SettingsStore::instance().getInt(key, 0) > 0) {
+    if (hintMode() == HintMode::Always) {
+        // A hint still up from before this level start is not shown twice in a row. The label
+        // tells which one it is; its slot in queue_ may already hold another kind.
+        if (showing_ >= 0 && text->text() == hintFor(kind)) {
+            return;
+        }
+    } else if (engine::SettingsStore::instance().getInt(key, 0) > 0) {
         return;
     }
     queue_[static_cast<std::size_t>(count_++)] = kind;
@@ -87,6 +124,10 @@
     // Only the queue is reset: a hint already on screen keeps showing_ and elapsed_, so it runs
     // out its time before the new level's first hint appears.
     count_ = next_ = 0;
+    // With hints off nothing is queued; update() takes down one that is still up.
+    if (hintMode() == HintMode::Off) {
+        return;
+    }
     auto* manager = GameSystem::Level::LevelManager::getInstance();
     if (!manager) {
         return;
@@ -125,7 +166,8 @@
     if (auto* pop = banner->getComponent<Effects::ScalePunch>()) {
         pop->play();
     }
-    // Seen once it is up: a player who leaves at once has still been told.
+    // Seen once it is up: a player who leaves at once has still been told. Stored under
+    // HintMode::Always too, so that going back to Once does not repeat it.
     engine::SettingsStore& store = engine::SettingsStore::instance();
     store.setInt(seenKey(kind), 1);
     try {
@@ -136,6 +178,17 @@
 }
 
 void ObstacleHints::update() {
+    // Hints turned off during a level: the one on screen goes at once and the waiting ones are
+    // dropped without being stored as seen. The setting is read only while there is a hint to
+    // show, so an idle frame costs no lookup.
+    if ((showing_ >= 0 || next_ < count_) && hintMode() == HintMode::Off) {
+        count_ = next_ = 0;
+        if (showing_ >= 0) {
+            showing_ = -1;
+            banner->setActive(false);
+        }
+        return;
+    }
     if (showing_ >= 0) {
         elapsed_ += engine::Time::deltaTime();
         if (elapsed_ < showSeconds) {
